The battery phase tests let some wrong readings through, and one failure can hide others. In the table test, a reading without an expected level ends the whole test, so the steps and cases after it are not checked. A reading that has its level may also carry a problem text unnoticed. Around a reset, the changed battery set is checked by status alone, and nothing covers a new phase that starts with an unknown charge. Each reading should be checked for level, status and problem, and one wrong reading should not stop the rest of the table.

The table test reads a series of reports per case and compares each reading with a step that holds the expected level and status. The comparison has two branches. For a skipped reading it expects no level and a non-empty problem. For any other reading it requires a level with ASSERT_TRUE and then compares the value within 1e-9. After both branches it compares the status.

The first fault is that ASSERT_TRUE. In Google Test a fatal assertion returns from the function it stands in, and here that function is the body of the whole test. If one step lacks its level, the status of that step is not compared, the later steps of the case are not read, and the remaining cases of the table do not run. For a table with named cases this is the wrong behaviour, because the pattern of failing and passing cases is what tells a maintainer which rule broke.

The second fault is an asymmetry. A skipped reading must name a problem, but a reading with a level is not checked for the opposite. The header describes the problem as the reason why the level is none or why the status is set. With a level present and status 0 there is nothing to explain, so the text should be empty. Today a reading of one battery at 0.40 that answers level 0.40, status 0 and a leftover problem text passes. It should fail, since whoever prints the problem would report trouble that does not exist.

The third fault is in the reset test. Its first reading, two batteries at 0.5, is only asked whether it has a level, so neither the value nor the status is compared. Its second reading, one battery at 0.5, is only asked for status 1016. An answer with status 1016 and a level of 0.5 passes today, although the header says that every reading after a change fails, and the table expects such a reading to have no level and to name its problem.

These faults share one cause: the full comparison is written inside one test, so the other test repeats a thinner version of it. I therefore move the comparison into a helper, ExpectPhase, which takes a name for the trace, the phase object and the steps to play. Both tests can then state their readings as steps and get the same checks. Repeating the missing expectations in the reset test would also close that gap, but it would leave two comparisons that can drift apart again.

Passing the phase in by reference matters. The table creates a new BatteryPhaseReading for each case, while the reset tests have to play some steps, call Reset and continue on the same object. The name is traced inside the helper together with the step index, because a reset test plays two series and an index alone would not say which of them failed.

Moving the code alone would already limit a fatal assertion to the helper, since it would return from there and let the next case run. It would still skip the status of the wrong step and the later steps of that case. So the helper uses no fatal assertion at all. It looks at whether the level is present, compares it if so, and otherwise records a failure that states the expected level. Dereferencing the optional stays safe because it happens only in the branch where a value exists.

Take a step that expects 0.40 with status 0, and suppose the reading comes back without a level and with status 1016. Under the present code the missing level is reported and the test ends there. With the helper the missing level is reported together with the expected 0.4, the status mismatch of 0 against 1016 is reported too, and the following steps and cases still run. One such step can now cause several failures further along in its case, which I accept because the trace names the case and the index.

The reset test keeps its exact comparison after Reset. EXPECT_DOUBLE_EQ on 0.5 is stricter than the tolerance of 1e-9 in the helper, so folding that reading into a step would loosen a check. I leave that reading as it is, including its ASSERT_TRUE, which ends only this short test, and I add the expectation that its problem is empty. After it I play one more reading with two batteries. The new phase counts one battery, so the return of the second is a change and must answer 1016 without a level.

One situation around a reset has no test of its own: a new phase whose first reading contains an unknown charge. The header says that after Reset the next complete reading fixes the batteries again. I start with one battery at 0.40, reset, and then read two batteries at 0.03 and unknown. That must be skipped with status 0. The next reading, 0.03 and 0.40, must give their average of 0.215 with status 0, and a single battery after that must answer 1016. If Reset left the old count of one in force, the complete reading of two would be taken as a change, so this sequence catches that.

In the table, the case in which a battery appears stops after the first 1016. The neighbouring case, in which the second battery goes away, already repeats the reading to show that the failure lasts. I give the appearing battery a second reading as well, at 0.38 and 0.94, so that both directions pin the lasting failure. I do not add a case in which the battery set changes and then returns to its first size. The header speaks of every reading from then on, but the object stores only a count, so what happens there still has to be checked.

The expectations already in the table keep their values, and the class under test needs no change. The comment at the top gains a sentence on the full check, and the status field of a step gets a short comment on its two values.

@@ -4,7 +4,8 @@
  * that share of a 50 Wh full charge or has an unknown charge. The first reading with every charge
  * known fixes which batteries the phase counts. Later readings are skipped with a problem text
  * while a charge is unknown, and they answer status 1016 once the battery set has changed, until
- * Reset starts a new phase.
+ * Reset starts a new phase. ExpectPhase plays the readings of a phase and checks each one in full:
+ * its level, its status and whether it names a problem.
  */
 #include "harness/BatteryPhaseReading.h"
 
@@ -42,13 +43,40 @@
 struct Step {
     std::vector<std::optional<double>> batteries;
     double level;  // kSkipped when the reading is skipped
-    int status;
+    int status;  // 1016 once the batteries changed, else 0
 };
 
 struct PhaseCase {
     const char* name;
     std::vector<Step> steps;
 };
+
+// Reads the steps in order and checks each reading in full. No check here ends the test, so a
+// wrong reading does not hide the steps and cases after it.
+void ExpectPhase(const char* name, BatteryPhaseReading& phase, const std::vector<Step>& steps)
+{
+    SCOPED_TRACE(name);
+    int index = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(index++);
+        const BatteryPhaseReading::Reading reading = phase.Read(Report(step.batteries));
+        // A skipped reading has no level and must name its problem; one with a level has none to name.
+        if (step.level == kSkipped) {
+            EXPECT_FALSE(reading.level.has_value());
+            EXPECT_FALSE(reading.problem.empty());
+        } else {
+            EXPECT_TRUE(reading.problem.empty());
+            if (reading.level.has_value()) {
+                EXPECT_NEAR(step.level, *reading.level, 1e-9);
+            } else {
+                ADD_FAILURE() << "the reading has no level, expected " << step.level;
+            }
+        }
+        // Status is checked on every step, skipped or not, so a changed battery set shows 1016
+        // even when there is no level.
+        EXPECT_EQ(step.status, reading.status);
+    }
+}
 
 // Two batteries at 3 % and 40 % read 21.5 %; with the threshold at 7 %, no
 // reading of the phase below may fall under it by a battery's absence, also
@@ -72,27 +100,12 @@
         {"the batteries are fixed by the complete reading, not by one before it",
          {{{0.40, unknown}, kSkipped, 0}, {{0.40}, 0.40, 0}, {{0.40, 0.90}, kSkipped, 1016}}},
         {"the second goes away", {{{0.03, 0.40}, 0.215, 0}, {{0.03}, kSkipped, 1016}, {{0.03}, kSkipped, 1016}}},
-        {"a battery appears", {{{0.40}, 0.40, 0}, {{0.39, 0.95}, kSkipped, 1016}}},
+        {"a battery appears",
+         {{{0.40}, 0.40, 0}, {{0.39, 0.95}, kSkipped, 1016}, {{0.38, 0.94}, kSkipped, 1016}}},
     };
     for (const PhaseCase& c : cases) {
-        SCOPED_TRACE(c.name);
         BatteryPhaseReading phase;
-        int index = 0;
-        for (const Step& step : c.steps) {
-            SCOPED_TRACE(index++);
-            const BatteryPhaseReading::Reading reading = phase.Read(Report(step.batteries));
-            // A skipped reading has no level and must name its problem.
-            if (step.level == kSkipped) {
-                EXPECT_FALSE(reading.level.has_value());
-                EXPECT_FALSE(reading.problem.empty());
-            } else {
-                ASSERT_TRUE(reading.level.has_value());
-                EXPECT_NEAR(step.level, *reading.level, 1e-9);
-            }
-            // Status is checked on every step, skipped or not, so a changed battery set shows 1016
-            // even when there is no level.
-            EXPECT_EQ(step.status, reading.status);
-        }
+        ExpectPhase(c.name, phase, c.steps);
     }
 }
 
@@ -101,14 +114,28 @@
     BatteryPhaseReading phase;
     // Two batteries fix the phase's set, so a reading with one battery afterwards counts as a
     // change and answers 1016.
-    ASSERT_TRUE(phase.Read(Report({0.5, 0.5})).level.has_value());
-    EXPECT_EQ(1016, phase.Read(Report({0.5})).status);
+    ExpectPhase("before the reset", phase, {{{0.5, 0.5}, 0.5, 0}, {{0.5}, kSkipped, 1016}});
     // After Reset the single battery becomes the phase's set and reads 0.5 with status 0.
     phase.Reset();
     const BatteryPhaseReading::Reading reading = phase.Read(Report({0.5}));
     EXPECT_EQ(0, reading.status);
     ASSERT_TRUE(reading.level.has_value());
     EXPECT_DOUBLE_EQ(0.5, *reading.level);
+    EXPECT_TRUE(reading.problem.empty());
+    // The new phase counts one battery, so the second one coming back is a change in its turn.
+    ExpectPhase("after the reset", phase, {{{0.5, 0.5}, kSkipped, 1016}});
+}
+
+// The new phase may start with an unknown charge: it is skipped with status 0 until its own first
+// complete reading, and the batteries of that reading count.
+TEST(BatteryPhaseReadingTest, ANewPhaseWaitsForItsOwnFirstCompleteReading)
+{
+    BatteryPhaseReading phase;
+    ExpectPhase("before the reset", phase, {{{0.40}, 0.40, 0}});
+    phase.Reset();
+    // Were the one battery still the phase's set, the reading of both would answer 1016.
+    ExpectPhase("after the reset", phase,
+                {{{0.03, std::nullopt}, kSkipped, 0}, {{0.03, 0.40}, 0.215, 0}, {{0.03}, kSkipped, 1016}});
 }
 
 }  // namespace
